The sync button tests ignore what each step reports. A press or release that changes the lyric without saying so passes, though an unreported change could cost the user their work. A step back that claims it did nothing passes too, as does a mistyped step letter.

Have the table cases fail in these situations, and also when a release alters the lyric although it cannot end a held character. Cover a step back followed by a hold, the shortest press that counts as a hold and one just under it, and a step back with nothing timed. The button itself should stay as it is.

The loop in `TimesCharacters` runs each step through four separate `if` statements and then checks only that the time rules hold. `press` and `release` both return an `EditResult`, and `stepBack` returns a bool, but the loop drops all three values. The lyric is therefore compared with the expected one at the end, while what the button says about its changes is never compared with anything.

That matters because `EditResult::modified` is how the rest of the program learns that the lyric differs from what was saved. If a release moved the end of a line and returned `modified` as false, the final times would still be right and the table case would pass. The user could then probably close the song without being asked to save. `PressMarksModified` does check the flag, but only for one press at 120 on a line that starts at 100.

The step letter has a similar hole. With the present `if` chain, a step such as `{'X', 150}` matches no branch, so the loop only repeats the time rule check on an unchanged sheet and goes on. A case written with a wrong letter would silently test less than its author meant. In a `switch` whose default is `FAIL()`, the same step stops the case with a message naming the letter and the position 150.

To check the reports, I copy the sheet before each step and compare the two afterwards with a small helper, `sameTimes`. It looks at the line count and at each line's start, duration and character times, which are the values a timing step can change. A sheet holds only a handful of short lines in these cases, so a copy per step is cheap. The alternative is an expected flag on every `Step`, but that would mean touching every row of the table and would invite mistakes in rows that are correct today.

The check on `modified` goes one way only: if the times changed, the flag must be true. I do not demand the reverse. A press at 100 on a line that already starts at 100 leaves the times alone, and the button may still reasonably report a modification there. The meaning of the flag, that the lyric differs from what was saved, does not promise false in that situation, so a stricter check would pin down something nobody has decided.

Releases deserve one more rule. `mayHoldLineEnd` tells whether the last press timed the last character of its line, so that the release may still change the lyric. I read it before the step, because the release may well clear that state. When it is false, the release has to leave the times as they were. This catches a release that disturbs the lyric in the middle of a run even if a later press happens to put the times right again before the final comparison.

For a step back, the loop now expects `stepBack` to return true. The result is documented as whether the cursor moved, and a step back in the table is there to take back a press that has just timed a character. The opposite answer belongs in `NothingLeftToPressResetsSilently`: the line is "abc", the press times nothing and `syncLine` is -1, so a step back afterwards has nothing to take back and should return false.

I also want a case that joins a step back with a hold, since both depend on which character was timed last. The line starts at 100 with times 0, 30, 60. 好 is pressed at 130, released at 135, taken back, pressed again at 140 and held until 180. The second press puts 好 at 40, and the release 40 cs later ends the line at 80, so the expected times are 0, 40, 80 with the cursor on character 1. The step back has to return true here, and the last release has to report its change.

Finally, the length at which a tap becomes a hold needs testing on both sides. `kHoldCs` is 25, and a press held at least that long counts. On the same two-character line, 好 is pressed at 130. A release at 155 must report a change and put the line's end at 155, while a release at 154 must leave the end at 160. A comparison that was off by one would fail one of the two tests. I write the release positions in terms of `kHoldCs` so that the intent is plain, and the expected ends as plain numbers.

The existing time rule check stays in the loop after every step. Its message about the step and the position moves into a `SCOPED_TRACE`, so the new checks carry the same information without repeating it. None of this touches the button, and I expect the existing rows to pass the stricter loop, because the checks follow the documented meaning of each result. If a row did fail, it would point to a missing report in the button, and the right answer would be to look there instead of weakening the loop.

@@ -35,6 +35,17 @@
     int syncChar;
 };
 
+// Whether two sheets have the same lines at the same times.
+bool sameTimes(const LyricSheet& a, const LyricSheet& b) {
+    if (a.lineCount() != b.lineCount()) return false;
+    for (int i = 0; i < a.lineCount(); ++i) {
+        const LyricLine& l = *a.lineAt(i);
+        const LyricLine& m = *b.lineAt(i);
+        if (l.startTime != m.startTime || l.duration != m.duration || l.charTimes != m.charTimes) return false;
+    }
+    return true;
+}
+
 class SyncButtonTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(SyncButtonTest, TimesCharacters) {
@@ -43,11 +54,24 @@
     for (const LyricLine& l : c.sheet) s.addLine(l);
     SyncButton button;
     for (const Step& step : c.steps) {
-        if (step.what == 'P') button.press(s, step.t);
-        if (step.what == 'R') button.release(s, step.t);
-        if (step.what == 'M') button.startRun();
-        if (step.what == 'B') button.stepBack(s);
-        ASSERT_TRUE(test::timeRulesHold(s)) << "after " << step.what << " at " << step.t;
+        SCOPED_TRACE(std::string("step ") + step.what + " at " + std::to_string(step.t));
+        const LyricSheet before = s;
+        const bool mayHold = button.mayHoldLineEnd();
+        EditResult r;
+        switch (step.what) {
+            case 'P': r = button.press(s, step.t); break;
+            case 'R': r = button.release(s, step.t); break;
+            case 'M': button.startRun(); break;
+            case 'B': EXPECT_TRUE(button.stepBack(s)) << "the cursor did not move"; break;
+            default: FAIL() << "no such step";
+        }
+        const bool same = sameTimes(before, s);
+        EXPECT_TRUE(same || r.modified) << "changed the lyric without reporting it";
+        // Only a line's last character may still change at its release.
+        if (step.what == 'R' && !mayHold) {
+            EXPECT_TRUE(same) << "the release changed the lyric";
+        }
+        ASSERT_TRUE(test::timeRulesHold(s));
     }
     ASSERT_EQ(s.lineCount(), static_cast<int>(c.after.size()));
     for (int i = 0; i < s.lineCount(); ++i) {
@@ -106,6 +130,10 @@
         PressCase{"StepBackRetimesALateLineStart", kSong,
                   {{'P', 110}, {'P', 150}, {'P', 175}, {'P', 200}, {'P', 400}, {'B', 401}, {'P', 215}},
                   firstLineThen(times({0, 40, 62, 65, 90, 102}), 110, -185), 1, 0},
+        // Taken back and pressed again, the last character may still be held.
+        PressCase{"StepBackThenHoldEndsTheLineAtTheRelease", {makeLine(100, g("你好"), times({0, 30, 60}))},
+                  {{'P', 100}, {'R', 101}, {'P', 130}, {'R', 135}, {'B', 136}, {'P', 140}, {'R', 180}},
+                  {{100, times({0, 40, 80})}}, 0, 1},
         PressCase{"FirstPressInGapTakesNextLine", kSong, {{'P', 300}},
                   {{100, times({0, 30, 60, 70, 100, 130})}, {300, times({0, 40, 80})}, {500, times({0, 10, 20})},
                    {600, times({0, 30, 60})}},
@@ -160,6 +188,8 @@
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(button.syncLine, -1);
     EXPECT_EQ(s.lineAt(0)->startTime, 100);
+    // Nothing was timed, so there is nothing to take back.
+    EXPECT_FALSE(button.stepBack(s));
 }
 
 TEST(SyncButton, PressMarksModified) {
@@ -167,6 +197,28 @@
     s.addLine(makeLine(100, g("你"), times({0, 30})));
     SyncButton button;
     EXPECT_TRUE(button.press(s, 120).modified);
+}
+
+TEST(SyncButton, TheShortestHoldMarksModified) {
+    LyricSheet s;
+    s.addLine(makeLine(100, g("你好"), times({0, 30, 60})));
+    SyncButton button;
+    button.press(s, 100);
+    button.release(s, 101);
+    button.press(s, 130);
+    EXPECT_TRUE(button.release(s, 130 + SyncButton::kHoldCs).modified);
+    EXPECT_EQ(s.lineAt(0)->endTime(), 155);
+}
+
+TEST(SyncButton, JustUnderTheShortestHoldIsATap) {
+    LyricSheet s;
+    s.addLine(makeLine(100, g("你好"), times({0, 30, 60})));
+    SyncButton button;
+    button.press(s, 100);
+    button.release(s, 101);
+    button.press(s, 130);
+    button.release(s, 130 + SyncButton::kHoldCs - 1);
+    EXPECT_EQ(s.lineAt(0)->endTime(), 160);
 }
 
 }  // namespace
